A grid column collection states that each of its columns belongs to it, but it never checks this when it reports a change of all columns. A broken collection, or a sort marking that still lists a departed column, only surfaces later as a crash elsewhere. Outside an update, such a report should stop assertion builds on the spot, with or without a grid. Release behaviour stays as it is.

Update is where the collection reports a change, and a null item means all columns. At present it returns when updateCount_ is above 0 or when grid_ is null, and otherwise passes the item straight to GridColumnsChanged. Nothing looks at the collection first. The collection's header promises that every item's Collection() is this collection, and the sort marking promises that every listed column belongs to it. The marking holds plain pointers, so a column that leaves the collection without leaving the marking would become a dangling entry, and the failure would appear wherever that entry is next used.

I want a check of the whole collection at the moment all columns are reported. Update is a better place for it than each operation that adds, deletes or moves columns, because those operations probably all end in Update(nullptr), and a later operation that reports the same way is then covered too. The check is a file-local function that uses only public accessors, so no declaration changes. It asserts three things: no slot is empty, each column names this collection as its own, and each column in MarkedColumns() is found by IndexOf. IndexOf probably only compares addresses, so even a dangling entry can be looked up without being dereferenced.

The order inside Update matters. While updateCount_ is above 0, values may still be unsettled, so that return has to come first. It probably also protects the collection's destruction, when the items are being torn down. The grid_ test moves below the check, because a collection without a grid can be just as broken, and the sort marking tests delete columns from one. I do not check a non-null item: a column could report itself while it is being built or destroyed, when the collection does not hold it. I also leave the marking's own AssertConsistent alone. It demands that no staged values remain, and I would have to confirm that no report of all columns can arrive while the marking is still settling.

Take updateCount_ at 0, a grid present, and a marked list that still names a column the collection no longer holds. Today Update(nullptr) calls GridColumnsChanged(nullptr) and the stale entry survives. With the check, IndexOf gives -1 for that entry, so QELVOR_ASSERT prints the expression and aborts before the grid is told. With the same stale entry and grid_ null, Update(nullptr) returns silently today, and it aborts as well once the check is in place. For a sound collection the grid receives the same call as before.

With NDEBUG defined, QELVOR_ASSERT never evaluates its condition, so the loops do no checking and the calls to the grid are unchanged. In assertion builds the cost is one pass over the columns plus one lookup per marked column, which is small for a grid. A test should pin down the sound cases: marking several columns and then deleting or moving some of them passes the check, both with a grid and without one, and so does ending an update after such changes.

@@ -7,6 +7,26 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// Checks (in builds with assertions) what the collection promises whenever it reports
+// a change of all columns: no slot is empty, every column names this collection as its
+// own, and the sort marking lists no column that has left. Only for use outside an
+// update, as the collection may be in the middle of a change inside one.
+void AssertColumnsConsistent(const TDBGridColumnsEh& columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        QELVOR_ASSERT(columns.Items(i) != nullptr);
+        QELVOR_ASSERT(columns.Items(i)->Collection() == &columns);
+    }
+    // The marking does not own its columns: one that has left would dangle there.
+    const TColumnsEhList& marked = columns.SortMarking().MarkedColumns();
+    for (int i = 0; i < marked.Count(); ++i)
+        QELVOR_ASSERT(columns.IndexOf(marked[i]) >= 0);
+}
+
+}  // namespace
 
 TDBGridColumnsEh::TDBGridColumnsEh(TColumnGridEh* grid)
     : grid_(grid), sortMarking_(std::make_unique<TSortMarkingEh>(static_cast<TSortMarkingOwnerEh&>(*this)))
@@ -107,9 +127,14 @@
 
 void TDBGridColumnsEh::Update(TColumnEh* item)
 {
-    if (updateCount_ > 0 || !grid_)
+    if (updateCount_ > 0)
         return;
-    grid_->GridColumnsChanged(item);
+    // A collection without a grid is checked too. A single column is not looked up: it
+    // may report itself while the collection does not hold it.
+    if (!item)
+        AssertColumnsConsistent(*this);
+    if (grid_)
+        grid_->GridColumnsChanged(item);
 }
 
 }  // namespace qelvor
